bank-import takes its default CPU limit from `ImportLimits::cpuSeconds`, but `ImportLimits` now states its time budget as `wallMilliseconds` and has no such member, so the default has no source. The helper also has no limit on elapsed time: a run that waits on a stalled disk or a pipe nobody drains uses no CPU and can stay forever. Derive the default CPU limit from the wall-clock budget, and accept an optional `--wall-milliseconds=N` that ends an overdue run with a message and exit status 1. Existing options must keep working, and without the new option elapsed time stays unlimited.

Two things are wrong with how this helper limits its time, and they share a cause. `Options` initialises `cpuSeconds` from `bank::ImportLimits{}.cpuSeconds`. `ImportLimits` declares `helperPath`, `memoryBytes` and `wallMilliseconds`, the last with a default of 1500, and it declares no `cpuSeconds`. The initialiser therefore names a member that does not exist. The program measures its time budget in elapsed time, while the helper still thinks in CPU time alone.

The second problem is what a CPU limit cannot do. `limitResources` sets `RLIMIT_CPU`, which counts only time spent running. A read that waits on a stalled disk, two threads that wait for each other, or a write into a full pipe that nobody drains all use almost no CPU. SIGXCPU never arrives in those cases, so the process can stay forever. The opening comment allows for a hang in this process, but the process has no means of ending such a hang itself.

The smallest repair would be to convert 1500 milliseconds to whole seconds and stop there. That gives the default a source again but leaves the waiting cases open. The opposite choice, replacing the CPU limit with a wall-clock limit, would break anyone who passes `--cpu-seconds` today. I keep the CPU option and add `--wall-milliseconds` beside it.

I make the new limit opt-in. It is tempting to apply `ImportLimits{}.wallMilliseconds` whenever the option is absent, but the 1500 milliseconds are the budget for an empty file, and the program enlarges each budget with the size of the file. A fixed 1.5 seconds of elapsed time would end honest imports of large banks whose caller does not know the option. Without the option, elapsed time stays unlimited.

The default CPU limit needs some care as well. The reader runs on a thread of its own while the main thread writes rows into SQLite, and `RLIMIT_CPU` adds up the time of all threads. On two cores, one second of elapsed time can cost two seconds of CPU. A one-to-one conversion could end a busy import well inside its time budget. I therefore allow one CPU second for every 500 milliseconds and round any remainder up.

With no time option, the present lines ask for the missing member. Under the new ones, 1500 divided by 500 gives a soft CPU limit of 3 seconds, and the hard limit stays one second above it at 4. With `--cpu-seconds=5` the soft limit is 5 and the hard limit is 6, both before and after, because a given value is used as it is.

Now take `--wall-milliseconds=1250`. Today it matches neither `--cpu-seconds=` nor `--memory-bytes=`, so `parseOptions` returns `std::nullopt` and `main` prints the usage text and returns 2. Under the new lines the timer is set to 1 second and 250000 microseconds. With no `--cpu-seconds`, the CPU limit comes from the same number: 1250 divided by 500 is 2 with 250 left over, so it is 3 seconds. Dividing by 500 instead of doubling first also means that a very large N cannot overflow.

For the clock itself I use `setitimer` with `ITIMER_REAL` and a SIGALRM handler. A watchdog thread would be the other obvious choice, but it needs a thread that can be started under the address-space limit, and it has to be woken and joined on every way out. The timer needs neither. The kernel delivers the signal even when both of the helper's threads are waiting.

The handler can interrupt a thread in the middle of an allocation, so it must not call `fprintf` or throw. It calls only `write` and `_exit`, and it picks between two constant messages by reading a lock-free atomic flag. `main` sets that flag once `writer.finish()` has returned. A person at the command line can then tell a bank that is slow to read from an image that nobody is taking. Exit status 1 matches what the other failures in `main` return.

Writing the message can itself block, for example when stderr is a full pipe, and that would bring back the very hang I want to end. The handler is therefore installed with `SA_RESETHAND` and `SA_NODEFER`, and the timer repeats after one second. If the process is still there for the second SIGALRM, the default action ends it. This mirrors the CPU limit, where a SIGKILL follows SIGXCPU a second later.

A signal mask survives `exec`, so a parent that blocks SIGALRM would hand that block to the helper and the limit would do nothing. `startWallClock` unblocks the signal before it sets the timer. It runs before the reader's thread starts, so that thread inherits the open mask. I leave the result of `setitimer` unchecked, as the neighbouring `setrlimit` calls do.

There is also a small race at the end. Once the whole image is written the work has succeeded, yet `writer` still has to be destroyed when the `try` block ends. An alarm in that window would turn a complete image into exit status 1. I stop the clock right after the last successful write. An alarm during the write does leave a partial image, but a CPU limit that strikes there has the same effect today, and the nonzero status tells the two outcomes apart.

Apart from the clock, the opening comment and the usage text have to name the new option, and the comment on `limitResources` stays true as it stands. The `--memory-bytes` option and its default are unaffected. The import code that starts this helper probably enforces its own deadline as well, and that can remain, since nothing here requires the caller to pass the new option. Whether it should pass it is a separate decision.

A test should pin down the behaviour from outside the process. Giving a FIFO with no writer as the file, with `--wall-milliseconds=200`, should end with status 1 and the message about the image not being ready, provided that libmdb opens the path in the ordinary blocking way, which has to be checked. A valid bank whose image is larger than the pipe's buffer, with a reader that takes nothing, should end with the message about writing. A small bank under a generous limit should give the same bytes as without the option, and `--cpu-seconds=5` should still be accepted.

@@ -1,13 +1,20 @@
 // bank-import: reads every table of an Access .mdb file with libmdb and writes them to stdout as
-// a framed SQLite database image. It runs in a process of its own, under CPU and memory limits,
-// so that a damaged file can crash or hang only this process and never the exam program.
+// a framed SQLite database image. It runs in a process of its own, under CPU and memory limits
+// and, when asked, a wall-clock limit, so that a damaged file can crash or hang only this process
+// and never the exam program.
 //
-//   bank-import [--cpu-seconds=N] [--memory-bytes=N] [--] FILE.mdb
-
+//   bank-import [--cpu-seconds=N] [--wall-milliseconds=N] [--memory-bytes=N] [--] FILE.mdb
+//
+// --wall-milliseconds ends a run that takes longer, whatever it is waiting for, with a message
+// and exit status 1. Without --cpu-seconds the CPU limit follows from the wall-clock budget.
+
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -39,7 +46,8 @@
 #endif
 
 struct Options {
-  rlim_t cpuSeconds = static_cast<rlim_t>(bank::ImportLimits{}.cpuSeconds);
+  std::optional<rlim_t> cpuSeconds;        // none: see cpuLimit
+  std::optional<rlim_t> wallMilliseconds;  // none: elapsed time is not limited
   rlim_t memoryBytes = bank::ImportLimits{}.memoryBytes;
   std::string path;
 };
@@ -68,6 +76,8 @@
       options.cpuSeconds = *value;
     } else if (arg.starts_with("--memory-bytes=")) {
       options.memoryBytes = *value;
+    } else if (arg.starts_with("--wall-milliseconds=")) {
+      options.wallMilliseconds = *value;
     } else {
       return std::nullopt;
     }
@@ -77,10 +87,62 @@
   return options;
 }
 
+// The reader's thread and the main thread can both be busy, so the process may use a CPU second
+// in every half second of its wall-clock budget.
+constexpr rlim_t kWallMillisecondsPerCpuSecond = 500;
+
+// The CPU limit in seconds: the one given, or else what the wall-clock budget allows, rounded up.
+rlim_t cpuLimit(const Options& options) {
+  if (options.cpuSeconds) return *options.cpuSeconds;
+  const rlim_t wall =
+      options.wallMilliseconds.value_or(static_cast<rlim_t>(bank::ImportLimits{}.wallMilliseconds));
+  return wall / kWallMillisecondsPerCpuSecond + (wall % kWallMillisecondsPerCpuSecond == 0 ? 0 : 1);
+}
+
+// Set once the image is ready; the signal handler below reads it.
+std::atomic<bool> writingImage{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// A signal handler, which may interrupt an allocation: it calls nothing but write and _exit.
+void endOverdueRun(int) {
+  constexpr std::string_view kNotReady = "bank-import: time limit reached before the image was ready\n";
+  constexpr std::string_view kWriting = "bank-import: time limit reached while writing the image\n";
+  const std::string_view message = writingImage.load() ? kWriting : kNotReady;
+  [[maybe_unused]] const ssize_t n = write(STDERR_FILENO, message.data(), message.size());
+  _exit(1);
+}
+
+// SIGALRM once the time is up. The handler serves one signal only: should its message block, a
+// second SIGALRM a second later ends the process by the default action.
+void startWallClock(rlim_t milliseconds) {
+  struct sigaction action {};
+  action.sa_handler = endOverdueRun;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER);
+  sigaction(SIGALRM, &action, nullptr);
+  // The parent may have left the signal blocked.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+  itimerval timer{};
+  timer.it_value.tv_sec = static_cast<time_t>(milliseconds / 1000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(milliseconds % 1000 * 1000);
+  timer.it_interval.tv_sec = 1;
+  setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+void stopWallClock() {
+  const itimerval off{};
+  setitimer(ITIMER_REAL, &off, nullptr);
+}
+
 // SIGXCPU at the soft CPU limit, SIGKILL a second later. AddressSanitizer reserves terabytes of
 // address space, so its builds run without the address-space limit.
 void limitResources(const Options& options) {
-  const rlimit cpu{options.cpuSeconds, options.cpuSeconds + 1};
+  const rlim_t cpuSeconds = cpuLimit(options);
+  const rlimit cpu{cpuSeconds, cpuSeconds + 1};
   setrlimit(RLIMIT_CPU, &cpu);
   if (!kAddressSanitizer) {
     const rlimit memory{options.memoryBytes, options.memoryBytes};
@@ -111,10 +173,14 @@
 int main(int argc, char** argv) {
   const auto options = parseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: bank-import [--cpu-seconds=N] [--memory-bytes=N] [--] FILE.mdb\n");
+    std::fprintf(stderr,
+                 "usage: bank-import [--cpu-seconds=N] [--wall-milliseconds=N] [--memory-bytes=N] "
+                 "[--] FILE.mdb\n");
     return 2;
   }
   limitResources(*options);
+  // Also before that thread starts, which inherits the signal mask.
+  if (options->wallMilliseconds) startWallClock(*options->wallMilliseconds);
   // Before the reader's thread starts, which then finds nothing left to change.
   bank::mdb::cleanLibmdbEnvironment();
   // SQLite is used by this thread only: no mutexes and no memory statistics to keep.
@@ -126,11 +192,14 @@
     bank::readInBackground([&](const bank::mdb::TableVisitor& visitor) { bank::mdb::readAllTables(options->path, visitor); },
                            writer.sink());
     const bank::ImageWriter::Frame frame = writer.finish();
+    writingImage = true;
     if (!writeAll(imageFd, frame.header) ||
         !writeAll(imageFd, {reinterpret_cast<const char*>(frame.image.data()), frame.image.size()})) {
       std::fprintf(stderr, "bank-import: cannot write the image: %s\n", std::strerror(errno));
       return 1;
     }
+    // The image is out: cleaning up must not turn the run into a failure.
+    stopWallClock();
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "bank-import: out of memory reading %s\n", options->path.c_str());
     return 1;
